Simplify how the law items write their results in the severance calculator. ley25345art43, ley25345art45, ley25323art2, ley24013art15 and the shared lawMonths routine each spell out the same rule: the result box gets "0" when the item's check box is ticked, and otherwise gets the amount rounded to two decimals. The rule appears five times in two different shapes, so a change to it could easily miss one routine. State it in a single place, leaving each routine with just its boxes and its formula. Every resulting text must stay exactly as it is today.

Five routines here make the same decision. ley25345art43, ley25323art2, lawMonths and ley24013art15 open with a notApplicable test that writes "0" and returns, then store numberText(roundHalfEven(..., 2)) in the same result box. ley25345art45 does the same with a conditional expression. What really differs between them is the check box, the result box and the arithmetic, and that arithmetic is a small part of each body.

The cost is in maintenance. The result box is named twice in each of the four early-return versions, so a wrong name in one of the two calls would leave an old amount in the real box when the item is ticked off. The literal "0" and the precision of 2 are likewise repeated five times. Nothing is wrong with today's amounts, so this has to be a pure restructuring.

I put the rule in a file-local function, lawItemText, which takes the state of the check box and the unrounded amount and returns the text to store. It returns "0" for an excluded item, and numberText(roundHalfEven(amount, 2)) otherwise. Each routine then makes one setText call that names its result box once. Since the function only produces a text, it needs no access to the sheet and can live in the unnamed namespace beside s and kSacPercent. Both functions it calls are declared in the header, so they can be used before their definitions.

A private member that also did the writing would be an option, but it would need a declaration in the header for something that is a detail of this file. I could also send ley25345art43 through lawMonths with a divisor of 1, which gives the same product. That would cover only one of the routines, though, and lawMonths is described as serving the three items that differ only in their boxes. Item 15 stays out of this because it is a copy of item 1: passing it through a function that rounds could change its digits.

There is one difference in evaluation order. Today a ticked box returns before the salary, the months or dismissalItems are read, whereas the amount will now be computed first and then discarded. That is harmless as long as those reads only look at the sheet. dismissalItems and number are declared const and return a double, and the test suite already relies on routines running over whatever the sheet holds, but I still have to check that neither of them writes or stops on an unreadable text. The rounding itself is still skipped for a ticked item, because lawItemText returns before calling roundHalfEven.

The arithmetic has to keep its exact form, because double results depend on the order of operations. lawMonths still multiplies the salary by the months before dividing by divisor, and ley25323art2 still halves the sum before rounding it. With a salary of 1500, 6 months and a divisor of 4, the present code rounds 2250 and stores "2250", and the new code passes the same 2250 to lawItemText and stores the same text. If that item's check box is ticked, both versions store "0".

The two items built on dismissalItems work out the same way. With 6000, 3000 and 1000 as the three amounts, the sum is 10000, so ley25323art2 stores "5000" and ley24013art15 stores "10000", before and after. The local variable sum is no longer needed in either routine, as each uses the value once. The comments about half and the whole sum remain true and stay next to the formulas they explain.

A test should pin down both outcomes for each affected item: the amount with its box clear and exactly "0" with its box ticked. It is worth ticking a month item while its months box holds a text that is not a number, since that is the case where the value is now read and thrown away. An amount with cents is useful too: a salary of 1234,56 should give "3703,68" in XPText17, which checks the rounding and the decimal comma together. Callers have nothing to adapt, because no signature changes.

@@ -31,6 +31,13 @@
 }
 
 constexpr double kSacPercent = 8.33; // the nearest double to 8.33, not 100 / 12
+
+// The text of a law item: "0" when its check box excludes it, else the amount to two decimals. The
+// amount comes in unrounded, so the rounding happens once, after the item's own arithmetic.
+QString lawItemText(bool notApplicable, double amount) {
+    if (notApplicable) return QStringLiteral("0");
+    return numberText(roundHalfEven(amount, 2));
+}
 
 // Vacation days a year by whole years of service.
 int vacationDays(double years) {
@@ -449,19 +456,13 @@
 
 // 13.
 void SeveranceCalculator::ley25345art43() {
-    if (notApplicable("xpCheckBox2")) {
-        sheet_.setText(QStringLiteral("XPText16"), QStringLiteral("0"));
-        return;
-    }
     sheet_.setText(QStringLiteral("XPText16"),
-                   numberText(roundHalfEven(salary() * number(QStringLiteral("XPText6")), 2)));
+                   lawItemText(notApplicable("xpCheckBox2"), salary() * number(QStringLiteral("XPText6"))));
 }
 
 // 14.
 void SeveranceCalculator::ley25345art45() {
-    sheet_.setText(QStringLiteral("XPText17"), notApplicable("xpCheckBox3")
-                                                   ? QStringLiteral("0")
-                                                   : numberText(roundHalfEven(salary() * 3, 2)));
+    sheet_.setText(QStringLiteral("XPText17"), lawItemText(notApplicable("xpCheckBox3"), salary() * 3));
 }
 
 // 15. A copy of item 1.
@@ -482,13 +483,9 @@
 
 // 16.
 void SeveranceCalculator::ley25323art2() {
-    if (notApplicable("xpCheckBox5")) {
-        sheet_.setText(QStringLiteral("XPText19"), QStringLiteral("0"));
-        return;
-    }
-    const double sum = dismissalItems();
     // Takes half of the three items: 6000, 3000 and 1000 give 5000.
-    sheet_.setText(QStringLiteral("XPText19"), numberText(roundHalfEven(sum / 2, 2)));
+    sheet_.setText(QStringLiteral("XPText19"),
+                   lawItemText(notApplicable("xpCheckBox5"), dismissalItems() / 2));
 }
 
 // Shared by the three items that differ only in their boxes. Months multiply the salary before the
@@ -496,11 +493,8 @@
 // same text as a ticked check box.
 void SeveranceCalculator::lawMonths(const char* checkBox, const char* monthsBox, const char* resultBox,
                                     double divisor) {
-    if (notApplicable(checkBox)) {
-        sheet_.setText(s(resultBox), QStringLiteral("0"));
-        return;
-    }
-    sheet_.setText(s(resultBox), numberText(roundHalfEven(salary() * number(s(monthsBox)) / divisor, 2)));
+    sheet_.setText(s(resultBox),
+                   lawItemText(notApplicable(checkBox), salary() * number(s(monthsBox)) / divisor));
 }
 
 // 17 to 19: a quarter of a salary a month.
@@ -516,13 +510,8 @@
 
 // 20.
 void SeveranceCalculator::ley24013art15() {
-    if (notApplicable("xpCheckBox9")) {
-        sheet_.setText(QStringLiteral("XPText23"), QStringLiteral("0"));
-        return;
-    }
-    const double sum = dismissalItems();
     // Takes the whole sum, twice what ley25323art2 gives before rounding.
-    sheet_.setText(QStringLiteral("XPText23"), numberText(roundHalfEven(sum, 2)));
+    sheet_.setText(QStringLiteral("XPText23"), lawItemText(notApplicable("xpCheckBox9"), dismissalItems()));
 }
 
 } // namespace app::severance
